The OS objects for 32-bit and amd64 Windows report a build number, but no test looks at it. If either class left the build at zero or mixed it up with another field, the system information tests would still pass.

Please cover the build number for both classes across the NT versions already in the version table, and alongside a service pack. The tests should also show that different builds of 10.0 keep the same version codes. An OS object should keep the build it was created with when the system record changes later. Existing checks must stay as they are.

Both OS classes have four getters: version, service pack, product kind and build. The version table compares only GetVersion for each row, and the service pack part compares only GetServicePack. GetBuild is not called in either place, although the header declares it for WindowsOS and for WindowsOSAmd64. A class that forgot to fill the build would return the 0 that WindowsVersion starts with, and these checks would not notice.

The table has a second weakness that matters as soon as the build is checked. Its rows use Nt(major, minor), which passes no build, so each record presumably carries the default of OsVersionInfo, which is 19045. If I only added a GetBuild comparison, every row would expect the same number. A constant, or a value left over from an earlier row, would then satisfy all of them. The rows therefore need builds that differ from each other.

I could give Nt a fifth parameter for the build. The product type and the suite mask come before it, however, so a simple row would have to spell out both defaults just to reach the build. A small helper next to Nt, which takes major, minor and build and delegates the rest to Nt, keeps the rows readable and leaves the existing Nt calls unchanged. I call it NtBuild. It assigns the build after Nt has returned, so the other fields are whatever Nt gives.

An extra build column in Case would also work, but the loop would then have to copy the constant record and patch it before installing it. With the build already inside c.v, the expected value is simply c.v.build. Both classes can share this one expectation. Versions need code32 and code64 because the two scales differ, whereas I expect the build to be passed on as it is. The comment at the top of the file says that the classes number versions and products differently, so it should also say that the build has no such scale.

Take the row for 5.1 as an example. At present it installs Nt(5, 1) and expects codes 5 and 1, so a 32-bit object with build 0 passes. With NtBuild(5, 1, 2600) the codes are still expected to be 5 and 1, but GetBuild must return 2600 from both classes, and the same faulty object fails. The row for 10.0 uses 22631 rather than 19045, so a getter that returned the default of the record would fail there too.

The service pack record is a good place for one more check, because GetServicePack already packs two numbers into one word. Service pack 2.1 is expected as 0x00010002. Setting the build of that record to 2600 and comparing it for both classes shows that the packed word and the build stay in their own fields. The two existing service pack comparisons keep their values.

A separate test should cover one version with several builds. Releases of 10.0 differ in the build while major and minor stay the same, and the header describes the highest codes as 6.1 and later, without mentioning a build. For builds 10240, 19045 and 22631 I therefore expect code 8 from the 32-bit class and 4 from the amd64 class, with GetBuild following each record. This also fixes in place that a newer build does not become a new version code by accident.

The last case concerns lifetime. The getters return members of version_, which is private and has no setter, so an object should describe the system as it was at construction. I create both objects on 5.2 with build 3790 and then install 6.1 with build 7601. The old objects must still report 3790 with version codes 6 and 2, while newly requested objects must report 7601. If a getter read the system again instead of its member, the old objects would report 7601 and the test would fail.

I am leaving some inputs out on purpose. All the builds I use fit in 16 bits, because real Windows 9x records put other data in the upper half of the build word, and I do not want to define a rule for masking here. The new cases are therefore limited to NT records. The source that fills version_ probably copies the build directly from the record, but that should be confirmed by running the tests.

No production code has to change and no new include is needed. The new cases install their fakes through SetOsVersionForTesting like the existing ones, and the fixture resets that hook, so they need no cleanup of their own. In the loop over the builds of 10.0, the version code checks print the build on failure, because the expected code is the same in each round and would not identify the record.

@@ -3,8 +3,9 @@
  * setting and a registry text file named by an environment variable. Each test installs its fakes
  * first and calls the getter afterwards, because the getters are expected to reflect the state at
  * the time of the call. The 32-bit and the amd64 OS classes see the same record but number
- * versions and products differently, so most tables carry one expected value for each. The fixture
- * clears the fakes after every test.
+ * versions and products differently, so most tables carry one expected value for each. The build
+ * number has no such scale: both classes report it as it stands in the record. The fixture clears
+ * the fakes after every test.
  */
 #include "core/fdisk/ver2c/common/system_info/system_info.h"
 
@@ -35,6 +36,13 @@
   return v;
 }
 
+// A workstation record with a build number of its own instead of the default one.
+::Platform::OsVersionInfo NtBuild(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+  ::Platform::OsVersionInfo v = Nt(major, minor);
+  v.build = build;
+  return v;
+}
+
 class SystemInfoTest : public ::testing::Test {
  protected:
   // Runs even after a failed assertion, so one test's fakes cannot leak into the next.
@@ -53,13 +61,17 @@
     ::Platform::OsVersionInfo v;
     std::uint32_t code32, code64;
   } cases[] = {
-      {Nt(4, 0), 3, 1},  {Nt(5, 0), 4, 1},  {Nt(5, 1), 5, 1},  {Nt(5, 2), 6, 2}, {Nt(5, 3), 6, 2},
-      {Nt(6, 0), 7, 3},  {Nt(6, 1), 8, 4},  {Nt(6, 3), 8, 4},  {Nt(10, 0), 8, 4},
+      {NtBuild(4, 0, 1381), 3, 1}, {NtBuild(5, 0, 2195), 4, 1}, {NtBuild(5, 1, 2600), 5, 1},
+      {NtBuild(5, 2, 3790), 6, 2}, {NtBuild(5, 3, 3800), 6, 2}, {NtBuild(6, 0, 6002), 7, 3},
+      {NtBuild(6, 1, 7601), 8, 4}, {NtBuild(6, 3, 9600), 8, 4}, {NtBuild(10, 0, 22631), 8, 4},
   };
   for (const Case& c : cases) {
     ::Platform::SetOsVersionForTesting(c.v);
     EXPECT_EQ(GetWindowsOS()->GetVersion(), c.code32) << c.v.major << "." << c.v.minor;
     EXPECT_EQ(GetWindowsOSAmd64()->GetVersion(), c.code64) << c.v.major << "." << c.v.minor;
+    // Every row has its own build, so neither a constant nor the build of an earlier row passes.
+    EXPECT_EQ(GetWindowsOS()->GetBuild(), c.v.build) << c.v.major << "." << c.v.minor;
+    EXPECT_EQ(GetWindowsOSAmd64()->GetBuild(), c.v.build) << c.v.major << "." << c.v.minor;
   }
   ::Platform::OsVersionInfo w95 = Nt(4, 10);
   w95.platformId = 1;
@@ -112,11 +124,15 @@
   ::Platform::OsVersionInfo sp = Nt(5, 1);
   sp.servicePackMajor = 2;
   sp.servicePackMinor = 1;
+  sp.build = 2600;
   ::Platform::SetOsVersionForTesting(sp);
   // The minor number sits in the high 16 bits and the major in the low ones: service pack 2.1
   // becomes (1 << 16) | 2 = 0x00010002.
   EXPECT_EQ(GetWindowsOS()->GetServicePack(), 0x00010002u);
   EXPECT_EQ(GetWindowsOSAmd64()->GetServicePack(), 0x00010002u);
+  // The build stays a number of its own beside the packed service pack.
+  EXPECT_EQ(GetWindowsOS()->GetBuild(), 2600u);
+  EXPECT_EQ(GetWindowsOSAmd64()->GetBuild(), 2600u);
 }
 
 TEST_F(SystemInfoTest, ProductTypeFromTheRegistryWithoutExtendedRecord) {
@@ -168,6 +184,35 @@
       EXPECT_EQ(e.GetText(), u"System info error.");
     }
   }
+}
+
+// Releases of 10.0 differ in the build while major and minor stay the same: the build follows the
+// record, the version codes do not move.
+TEST_F(SystemInfoTest, BuildNumberLeavesVersionCodesAlone) {
+  for (std::uint32_t build : {10240u, 19045u, 22631u}) {
+    ::Platform::SetOsVersionForTesting(NtBuild(10, 0, build));
+    const auto os = GetWindowsOS();
+    const auto os64 = GetWindowsOSAmd64();
+    EXPECT_EQ(os->GetBuild(), build);
+    EXPECT_EQ(os64->GetBuild(), build);
+    EXPECT_EQ(os->GetVersion(), 8u) << build;
+    EXPECT_EQ(os64->GetVersion(), 4u) << build;
+  }
+}
+
+// An OS object describes the system as it was when the object was made. A later change of the
+// record shows only in objects requested after it.
+TEST_F(SystemInfoTest, OsObjectsKeepTheirBuild) {
+  ::Platform::SetOsVersionForTesting(NtBuild(5, 2, 3790));
+  const auto os = GetWindowsOS();
+  const auto os64 = GetWindowsOSAmd64();
+  ::Platform::SetOsVersionForTesting(NtBuild(6, 1, 7601));
+  EXPECT_EQ(os->GetBuild(), 3790u);
+  EXPECT_EQ(os->GetVersion(), 6u);
+  EXPECT_EQ(os64->GetBuild(), 3790u);
+  EXPECT_EQ(os64->GetVersion(), 2u);
+  EXPECT_EQ(GetWindowsOS()->GetBuild(), 7601u);
+  EXPECT_EQ(GetWindowsOSAmd64()->GetBuild(), 7601u);
 }
 
 TEST_F(SystemInfoTest, VersionQueryFailureThrows) {
